The code that prints the sample tally table repeats its layout. The question column's width and the count columns' width are written out as bare numbers in several calls that have to agree, the percentage format stands twice, and the frame styles are plain digits that a reader has to look up. If someone changes a column width and misses one call, the header no longer lines up with the rows. Please state each width, frame style and number format of the table in one place, and name the remark line's frame styles too. The printed sample must stay exactly as it is today.

PrintTallyTable prints a header line and then two lines for each question, the counts and the percentages. The three kinds of line share their columns: a question column of width 24, followed by the choices and the total, each of width 8. Nothing in the code ties those columns together, because the 24 stands in three calls to ReportPrintCellWidth and the 8 stands in six. Changing the table's layout therefore means finding all the calls that belong to one column.

The frame styles have a similar problem. SetReportCellFrame receives 1, 2, 3 and 4 as bare digits. The report layout's own description of its frame style gives 1 as a box, 2 as a rule under the cell, and 3 and 4 as open boxes, but the calls say none of this. In the table, 3 goes with the question text on the first line and 4 goes with the empty cell below it on the second line. Each time, the code sets the open frame, prints one cell of width 24 and switches back to 1. That sequence of three calls occurs twice and differs only in the style and the text.

I name the two widths and the four frame styles as constants next to the table's data type. For the open boxes I choose names by their use here, kFirstLineFrame and kSecondLineFrame, since that is what a reader of this table needs to know. The set, print and restore sequence becomes PrintQuestionCell, which takes the frame and the text. The count and percentage cells get PrintCountCell and PrintPercentCell, so that "%d" and "%5.1f％" are each written once beside the shared width.

One helper that takes a format string and passes it on would also cover these cells. I decide against it because ReportPrintCellWidth is declared with a printf format attribute, and passing a format through my own function loses that check unless I repeat the attribute or build the text first. The library also looks at the format itself: in a text file, a cell whose format has a "%s" is quoted. Small helpers with literal formats keep both properties and are easier to read.

PrintPercentCell takes the finished percentage and not a count and a total. The caller still computes 100.0 * count / total for the choices and passes 100.0 for the total column, just as the present code does. Letting the helper divide would look tidier, but the total cell would then become the result of a division where it is a constant now. I prefer to keep the arithmetic where it is and share only the width and the format.

The order of the calls matters, because the frame style is state that persists from one cell to the next. The header sets the box frame once and prints its first cell directly, so I leave that sequence alone and replace only the numbers. Using PrintQuestionCell there would add a second, redundant SetReportCellFrame call. In the rows, SetReportRowSpan(2) still comes immediately before the first open frame is set, and the box frame is restored before the first count is printed, so the library receives the same calls with the same arguments.

The third question is a useful example, with the counts 25, 30, 9 and 3. The present lines add them up to 67, print the question at width 24 in frame 3, and then print 25, 30, 9, 3 and 67 at width 8 in frame 1. The second line prints an empty cell in frame 4 and then the percentages 37.3, 44.8, 13.4, 4.5 and 100.0, each followed by "％". With the new lines, PrintQuestionCell(kFirstLineFrame, row.question) makes the same three calls with 3, 24 and 1, PrintCountCell prints the same five integers, and PrintPercentCell receives the same five doubles.

The remark below the table uses the same kind of digits: frame 2 for the label "備考：" and frame 1 for the multi-line box after it. I use the named styles there as well, so that the digits do not survive in one corner. I do not route the label through PrintQuestionCell, because it is printed with ReportPrintCell, which takes no width. Its cell would change if it were given the question column's width.

No new cases are needed, since the output is meant to be identical. A check should compare the printed page before and after: the header's columns line up with both lines of a question, the question's two open frames still join, and the third question shows the values above. The helpers and constants sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -8,6 +8,16 @@
 #include "tally/tally.h"
 
 namespace {
+
+// Widths of the tally table's cells, as ReportPrintCellWidth takes them.
+constexpr int kQuestionCellWidth = 24;
+constexpr int kCountCellWidth = 8;
+// Frame styles of SetReportCellFrame; the last two are the open boxes of
+// the first and the second line of a question.
+constexpr int kBoxFrame = 1;
+constexpr int kRuleUnderFrame = 2;
+constexpr int kFirstLineFrame = 3;
+constexpr int kSecondLineFrame = 4;
 
 struct TallyRow {
   const char* question;
@@ -21,27 +31,38 @@
     {"問３ \"推薦\", 友人へ", {25, 30, 9, 3}},
 };
 
+// A cell of the question column in `frame`; the cells after it are boxed.
+void PrintQuestionCell(int frame, const char* text) {
+  SetReportCellFrame(frame);
+  ReportPrintCellWidth(kQuestionCellWidth, "%s", text);
+  SetReportCellFrame(kBoxFrame);
+}
+
+void PrintCountCell(int count) {
+  ReportPrintCellWidth(kCountCellWidth, "%d", count);
+}
+
+void PrintPercentCell(double percent) {
+  ReportPrintCellWidth(kCountCellWidth, "%5.1f％", percent);
+}
+
 void PrintTallyTable() {
-  SetReportCellFrame(1);
-  ReportPrintCellWidth(24, "%s", "質　問");
-  for (const char* choice : kChoices) ReportPrintCellWidth(8, "%s", choice);
-  ReportPrintCellWidth(8, "%s", "合　計");
+  SetReportCellFrame(kBoxFrame);
+  ReportPrintCellWidth(kQuestionCellWidth, "%s", "質　問");
+  for (const char* choice : kChoices) ReportPrintCellWidth(kCountCellWidth, "%s", choice);
+  ReportPrintCellWidth(kCountCellWidth, "%s", "合　計");
   AdvanceReportLine(1);
   for (const TallyRow& row : kRows) {
     int total = 0;
     for (int count : row.counts) total += count;
     SetReportRowSpan(2);
-    SetReportCellFrame(3);
-    ReportPrintCellWidth(24, "%s", row.question);
-    SetReportCellFrame(1);
-    for (int count : row.counts) ReportPrintCellWidth(8, "%d", count);
-    ReportPrintCellWidth(8, "%d", total);
+    PrintQuestionCell(kFirstLineFrame, row.question);
+    for (int count : row.counts) PrintCountCell(count);
+    PrintCountCell(total);
     AdvanceReportLine(1);
-    SetReportCellFrame(4);
-    ReportPrintCellWidth(24, "%s", "");
-    SetReportCellFrame(1);
-    for (int count : row.counts) ReportPrintCellWidth(8, "%5.1f％", 100.0 * count / total);
-    ReportPrintCellWidth(8, "%5.1f％", 100.0);
+    PrintQuestionCell(kSecondLineFrame, "");
+    for (int count : row.counts) PrintPercentCell(100.0 * count / total);
+    PrintPercentCell(100.0);
     AdvanceReportLine(1);
   }
 }
@@ -61,9 +82,9 @@
   SetReportColumnStart(0, 3);
   PrintTallyTable();
   AdvanceReportLine(1);
-  SetReportCellFrame(2);
+  SetReportCellFrame(kRuleUnderFrame);
   ReportPrintCell("%s", "備考：");
-  SetReportCellFrame(1);
+  SetReportCellFrame(kBoxFrame);
   ReportPrintCellBox(30, 90, "%s",
                      "自由記述欄の長い文章は、枠の幅で折り返されます。"
                      "全角と半角ｶﾅ（ｱｲｳ）が混ざっても文字は割れません。");
